The language text tests repeat themselves. The check that a key has a Polish and an English text is written out in two tests, and the key, polish and english columns are declared in two data tables. In the read-end table, six rows take their expected texts from the table under test, so their Polish comparison can only pass. Please remove this repetition and have those six keys checked only for what can really fail: both texts present, lookup that ignores case, and an index of -1. Every property checked today must stay checked, and the program itself must not change.

The file checks the same things in more than one place. everyKeyHasBothTexts and addedKeysHaveBothTextsAndLeaveTheFortySevenAlone each contain the same two QVERIFY2 lines, one for Polish and one for English, inside a loop over keys. texts_data and readEndTexts_data open with the same three addColumn calls. If a third language came along, or the failure message should say more, I would have to find and change both copies of each.

The more awkward part is the loop at the end of readEndTexts_data. For readCounts, unreadableIds, recordsKept, noAnswerHint, minutesLeft and secondsLeft it fills the polish and english columns by calling LanguageTexts::text. readEndTexts then compares text for Polish and the same key with that column, so the call is compared with its own result. The present comment admits this by saying that those rows check only non-empty texts, case-free lookup and a place outside the 47. The code should show that directly instead of needing a comment to take back what the columns suggest.

Take the minutesLeft row. Today its polish column holds whatever text returns for Polish and minutesLeft, and the QCOMPARE on Polish asks for the same value again, so it passes for any content. The English comparison does carry weight, because it looks up MINUTESLEFT and expects the text found under minutesLeft. With the new code the row holds only the key. The test verifies that both texts are non-empty, compares the English lookup of MINUTESLEFT with that of minutesLeft, and expects indexOfKey to give -1. The comparison that cannot fail is gone, and the ones that can fail remain.

Now suppose readCounts lost its place in the table. The header says that text is empty for a key that is not in the table, so today both columns would be empty and QVERIFY(!polish.isEmpty()) would fail. In the new test the first QVERIFY2 of the shared check fails instead, with readCounts as its message. The upper-case comparison then sees two empty strings and passes, and the index is still -1, so the row reports one failure that names the key.

For the repeated text check I want a helper that takes a list of keys and runs the loop itself. A helper for a single key is the other obvious shape, but a failed QVERIFY2 returns only from the function it stands in. Each calling loop would then have to ask QTest::currentTestFailed after every key, or go on reporting key after key. With the loop inside the helper, the first bad key ends the loop, just as it does in the present tests. A helper returning bool would also work, but its failure would no longer tell whether the Polish or the English text is missing, and the two separate QVERIFY2 lines do tell that.

One small difference follows from this. In the test of the added keys, a missing text ends the whole test function today. With the helper, the function carries on with its own checks on the index and on the count of each key, so a second, independent failure may be reported in the same run. That is harmless, since the test still fails and none of those later checks relies on the texts being non-empty. I say so in the comment on the helper, because the behaviour of QVERIFY2 in a called function surprises people.

The column declarations go into a second small helper that both data functions call. The column names and their QString type stay the same, so the QFETCH lines and the literal rows need no change. The helpers have to stand in a plain private section and not under private slots, because Qt Test runs private slots as test functions.

Once the six rows have moved, readEndTexts is left with rows whose expected texts are written out as literals, and each of those literals is non-empty. The two isEmpty checks there existed for the columns read from the table. Comparing a text with a non-empty literal already proves that the text is not empty, so I can drop those two lines without losing anything. The comparison of keys().size() with 47 stays in readEndTexts. It does not depend on the key of the row, so I do not repeat it for the six keys.

For the six keys I keep a data-driven test and do not write a loop in a single function. A failing QCOMPARE then still appears under the name of its key, as it does now, and one bad key does not hide the others. I considered writing their wording out as literals too, which would be stricter, but I would have to take that wording from the table itself, and pinning it is a separate decision.

No production code is involved, and the new code uses only calls that these tests make already. What has to hold afterwards is that each of the six keys still has both texts, is still found in upper case, and still lies outside the 47. The new test pins exactly those three properties.

@@ -10,6 +10,23 @@
 class LanguageTextsTest : public QObject {
     Q_OBJECT
 
+private:
+    // The columns of every table that lists keys with their expected texts.
+    static void addTextColumns() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("polish");
+        QTest::addColumn<QString>("english");
+    }
+
+    // Fails the running test at the first key that lacks its Polish or its English text. A failure
+    // leaves only this function, so the caller still goes on with its own checks.
+    static void verifyBothTexts(const QStringList& keys) {
+        for (const QString& key : keys) {
+            QVERIFY2(!LanguageTexts::text(Language::Polish, key).isEmpty(), qPrintable(key));
+            QVERIFY2(!LanguageTexts::text(Language::English, key).isEmpty(), qPrintable(key));
+        }
+    }
+
 private slots:
     void hasFortySevenKeysInTheirOrder() {
         // The order is fixed: dateTime sits at index 14 and refresh last, at index 46.
@@ -21,16 +38,11 @@
     }
 
     void everyKeyHasBothTexts() {
-        for (const QString& key : LanguageTexts::keys()) {
-            QVERIFY2(!LanguageTexts::text(Language::Polish, key).isEmpty(), qPrintable(key));
-            QVERIFY2(!LanguageTexts::text(Language::English, key).isEmpty(), qPrintable(key));
-        }
+        verifyBothTexts(LanguageTexts::keys());
     }
 
     void texts_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("polish");
-        QTest::addColumn<QString>("english");
+        addTextColumns();
         // Texts are compared character for character, including the leading blanks of the English
         // nrSer.
         QTest::newRow("NoDLLExec") << "NoDLLExec"
@@ -82,10 +94,9 @@
         // texts.
         const QStringList added = LanguageTexts::addedKeys();
         QVERIFY(added.contains(QStringLiteral("accDate")));
+        verifyBothTexts(added);
         for (const QString& key : added) {
             QCOMPARE(LanguageTexts::indexOfKey(key), -1);
-            QVERIFY2(!LanguageTexts::text(Language::Polish, key).isEmpty(), qPrintable(key));
-            QVERIFY2(!LanguageTexts::text(Language::English, key).isEmpty(), qPrintable(key));
             QCOMPARE(added.count(key), 1);
         }
         QCOMPARE(LanguageTexts::keys().size(), 47);
@@ -122,9 +133,7 @@
     // Texts added for the end of a read come in both languages, beside the
     // 47 keys, which stay as they are.
     void readEndTexts_data() {
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("polish");
-        QTest::addColumn<QString>("english");
+        addTextColumns();
         QTest::newRow("stop") << "stop"
                               << "Przerwij"
                               << "Stop";
@@ -137,28 +146,36 @@
         QTest::newRow("chooseConnection") << "chooseConnection"
                                           << "Wybierz rodzaj połączenia: COM, USB lub Ethernet."
                                           << "Choose a connection kind: COM, USB or Ethernet.";
-        // For these keys the expected texts are read from the table itself, so their rows check
-        // only non-empty texts, case-free lookup and a place outside the 47.
-        for (const char* key : {"readCounts", "unreadableIds", "recordsKept", "noAnswerHint",
-                                "minutesLeft", "secondsLeft"}) {
-            QTest::newRow(key) << key
-                               << LanguageTexts::text(Language::Polish, QString::fromLatin1(key))
-                               << LanguageTexts::text(Language::English, QString::fromLatin1(key));
-        }
     }
 
     void readEndTexts() {
         QFETCH(QString, key);
         QFETCH(QString, polish);
         QFETCH(QString, english);
-        QVERIFY(!polish.isEmpty());
-        QVERIFY(!english.isEmpty());
         QCOMPARE(LanguageTexts::text(Language::Polish, key), polish);
         // The uppercase key exercises case-insensitive lookup.
         QCOMPARE(LanguageTexts::text(Language::English, key.toUpper()), english);
         QCOMPARE(LanguageTexts::indexOfKey(key), -1);
         QCOMPARE(LanguageTexts::keys().size(), 47);
     }
+
+    // The wording of these keys is not pinned: they need both texts, case-free lookup and a place
+    // outside the 47.
+    void readEndKeys_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"readCounts", "unreadableIds", "recordsKept", "noAnswerHint",
+                                "minutesLeft", "secondsLeft"}) {
+            QTest::newRow(key) << key;
+        }
+    }
+
+    void readEndKeys() {
+        QFETCH(QString, key);
+        verifyBothTexts({key});
+        QCOMPARE(LanguageTexts::text(Language::English, key.toUpper()),
+                 LanguageTexts::text(Language::English, key));
+        QCOMPARE(LanguageTexts::indexOfKey(key), -1);
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageTextsTest)
